The PDF print tests check too little about jobs that must not print. A damaged file is tried only on the direct route, an empty file is not tried, and a pending stop is tested only for a direct job on the scan thread. The damaged and oversized files are judged by the report alone. A job that the dispatcher cannot record should also be covered. In these cases, on the direct and bitmap routes, the tests should confirm that no job, page file or running worker remains, because leftovers could mean a document printed twice or a disk filling up.

The tests for unprintable files look mostly at the returned report. The loop over damaged inputs prints `bad.pdf` and compares the result with `OutputResult::kRetry` and the message with "ERROR PDF-file couldn't be loaded". The 64 GiB `huge.pdf` is judged by its result only. A report can be right while the output has already created a print server job or written page files. The file is tried again at the next scan, so each such leftover would be repeated.

The second gap is the route. The loop sets nothing on the channel, so `bad.pdf` always takes the direct route, while `huge.pdf` goes through with `pdfThroughBitmap` set to 1. `APendingStopBeginsNothing` likewise makes one plain `Print` call, without `ownThread`. The bitmap route renders pages into files and may use a worker thread, so it has more to clean up than the direct route, and a pending stop there deserves its own check.

The third gap is a contract in the output port. `jobCreated` is called before any data of a job is sent, and a return value of false means that the job could not be recorded: the output must cancel it and send nothing. This guards against a crash that prints a file twice. It is an edge case worth pinning for PDFs, because the two routes probably create their jobs in different code.

All three gaps ask the same question afterwards, so I want one fixture helper, `ExpectNothingLeft`, rather than a handful of copied expectations. It checks that `created` is empty, the queue has no active jobs, nothing was captured, the Temp folder is empty and `pdfThreadRunning` is 0. It takes a short text for `SCOPED_TRACE`, since a failure would otherwise point only at the helper and not say which input caused it.

The order inside the helper matters. Asking `CapturedJobs` straight away could pass simply because a wrongly sent job has not reached the printer yet. `WaitForActiveJobs(kQueue, 0)` therefore comes first, and the captures are examined once the queue has run empty. When no job exists, that wait should end at once, so the normal case costs little. I prefer this to a fixed pause, which would slow every case and still prove less.

For the damaged inputs I add an empty string to the list and run each input with `pdfThroughBitmap` off and on. Take "%PDF-1.4 nothing else": at present it is printed once, directly, and two fields of the report are compared. With the new loop it is printed twice, and each attempt must give `kRetry` and leave nothing. The empty file is the extreme of a truncated one, with not even a header to find, and it must fail in the same way.

I keep the exact message for the direct route only. On the bitmap route I ask for a text beginning with "ERROR ", because that is what the port promises for `kRetry`, and the existing check of `huge.pdf` on that route does not pin the wording either. Demanding the identical sentence there would turn an assumption into a requirement. The direct route loses nothing, as both of its comparisons stay.

The stop test becomes a loop over both routes and both values of `ownThread`, four combinations in all. Today `stopRequested = 1` followed by one direct print must give `kStopped` with `created` empty. Afterwards a bitmap job with `ownThread` true must also give `kStopped`, and in addition leave no page files and no running worker. The flag is set before each call and cleared right after it, so the later checks run without a stop pending.

The unrecorded job needs its own callback, which stores the job's number and returns false. I ask for two copies, so an output that ignored the refusal and carried on would have something to print. The test expects a nonzero number, which proves that the callback was reached, and any result other than `kPrinted`. I do not fix the result as `kRetry`, since the port describes the cancellation and not the report. Because this callback replaces the one that fills `created`, the queue and the captures carry the proof here. `Reset` before each route keeps a leftover from the first from being blamed on the second.

Nothing in the program has to change, and every existing expectation keeps its meaning; the check of `created` in the stop test moves into the helper. The helper also runs after `huge.pdf` and after the `Outputs` object whose modules were never initialised. That last call sits at the end of its test, so it would also notice a job announced by an earlier input there. The remaining assumption is that the bitmap route reports damaged files as `kRetry`, as it already does for the oversized one, which should be confirmed by running the tests against the sandboxed scheduler.

@@ -141,6 +141,18 @@
     return true;
   }
 
+  // What a job that printed nothing must leave: no job announced, waiting or captured, no page
+  // files and no worker thread. `after` names the case in a failure.
+  void ExpectNothingLeft(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    EXPECT_TRUE(created.empty());
+    // The queue must run empty first: a job sent by mistake may not be captured yet.
+    EXPECT_TRUE(cups.WaitForActiveJobs(kQueue, 0));
+    EXPECT_TRUE(cups.CapturedJobs(kQueue).empty());
+    EXPECT_TRUE(TempFolderEmpty());
+    EXPECT_EQ(pdfThreadRunning.load(), 0);
+  }
+
   // One scheduler serves the whole process; tests with several cases call Reset so earlier jobs
   // are not counted.
   CupsSandbox& cups = CupsSandbox::Get();
@@ -222,13 +234,22 @@
 }
 
 TEST_F(PdfPrintTest, FilesThatCannotBeLoadedStay) {
-  // Inputs that cannot load: a bare header, a GIF signature, and the first 60 bytes of a valid
-  // PDF, which cut off its xref table and trailer.
-  for (const std::string& bytes :
-       {std::string("%PDF-1.4 nothing else"), std::string("GIF89a"), MakePdf(1).substr(0, 60)}) {
-    const OutputReport report = Print("bad.pdf", bytes, 1);
-    EXPECT_EQ(report.result, OutputResult::kRetry);
-    EXPECT_EQ(report.message, "ERROR PDF-file couldn't be loaded");
+  // Inputs that cannot load: an empty file, a bare header, a GIF signature, and the first 60
+  // bytes of a valid PDF, which cut off its xref table and trailer.
+  for (const std::string& bytes : {std::string(), std::string("%PDF-1.4 nothing else"),
+                                   std::string("GIF89a"), MakePdf(1).substr(0, 60)}) {
+    for (bool throughBitmap : {false, true}) {
+      SCOPED_TRACE(throughBitmap ? "through bitmaps" : "direct");
+      kernel->currentChannel.pdfThroughBitmap = throughBitmap;
+      const OutputReport report = Print("bad.pdf", bytes, 1);
+      EXPECT_EQ(report.result, OutputResult::kRetry);
+      if (throughBitmap) {
+        EXPECT_EQ(report.message.rfind("ERROR ", 0), 0u) << report.message;
+      } else {
+        EXPECT_EQ(report.message, "ERROR PDF-file couldn't be loaded");
+      }
+      ExpectNothingLeft("a damaged file: " + bytes);
+    }
   }
   // A sparse file that claims gigabytes is never read into memory, whichever renderer the
   // channel uses.
@@ -239,6 +260,7 @@
   // check or a lazy reader can reject it in time.
   fs::resize_file(Path("huge.pdf"), 64ULL << 30);
   EXPECT_EQ(outputs->PrintPdfFile(Job(Path("huge.pdf"), kQueue, 1)).result, OutputResult::kRetry);
+  ExpectNothingLeft("the oversized file");
   kernel->settings.NoWindowsGDI = false;
   kernel->currentChannel.pdfThroughBitmap = 0;
 
@@ -260,6 +282,7 @@
   test::WriteFileBytes(Path("good.pdf"), MakePdf(1));
   EXPECT_EQ(fresh.PrintPdfFile(Job(Path("good.pdf"), kQueue, 1)).message,
             "ERROR PDF-file couldn't be loaded");
+  ExpectNothingLeft("a job without module 1");
 }
 
 TEST_F(PdfPrintTest, PagesThroughBitmapsPrintEachCopyAsADocumentAndLeaveNoFiles) {
@@ -298,6 +321,26 @@
   }
 }
 
+TEST_F(PdfPrintTest, AJobThatCannotBeRecordedIsCancelledUnsent) {
+  test::WriteFileBytes(Path("a.pdf"), MakePdf(1));
+  for (bool throughBitmap : {false, true}) {
+    SCOPED_TRACE(throughBitmap ? "through bitmaps" : "direct");
+    ASSERT_TRUE(cups.Reset());
+    kernel->currentChannel.pdfThroughBitmap = throughBitmap;
+    OutputJob job = Job(Path("a.pdf"), kQueue, 2);
+    int32_t refusedId = 0;
+    // False tells the output that the job is not on record: it must cancel it and send nothing.
+    job.jobCreated = [&](const std::string&, int32_t id, int32_t) {
+      refusedId = id;
+      return false;
+    };
+    const OutputReport report = outputs->PrintPdfFile(job);
+    EXPECT_NE(refusedId, 0);
+    EXPECT_NE(report.result, OutputResult::kPrinted);
+    ExpectNothingLeft("a job that was not recorded");
+  }
+}
+
 TEST_F(PdfPrintTest, RenderedPagesMatchAnotherRenderer) {
   // The same document through bitmaps (with either renderer) and through pdftoppm: same pages,
   // squares in the same places.
@@ -345,11 +388,18 @@
 }
 
 TEST_F(PdfPrintTest, APendingStopBeginsNothing) {
-  // Set before the call, the stop must be seen before any job is begun.
-  stopRequested = 1;
-  EXPECT_EQ(Print("a.pdf", MakePdf(1), 1).result, OutputResult::kStopped);
-  stopRequested = 0;
-  EXPECT_TRUE(created.empty());
+  // Set before the call, the stop must be seen before any job is begun, on either route and
+  // whichever thread would render the pages.
+  for (bool throughBitmap : {false, true}) {
+    for (bool ownThread : {false, true}) {
+      SCOPED_TRACE(ownThread ? "worker thread" : "scan thread");
+      kernel->currentChannel.pdfThroughBitmap = throughBitmap;
+      stopRequested = 1;
+      EXPECT_EQ(Print("a.pdf", MakePdf(1), 1, ownThread).result, OutputResult::kStopped);
+      stopRequested = 0;
+      ExpectNothingLeft(throughBitmap ? "a stop through bitmaps" : "a stop of a direct job");
+    }
+  }
 }
 
 TEST_F(PdfPrintTest, DroppedPdfGoesThroughTheDispatcher) {
